The attachment strip tests check where entries sit, which entry a click hits and how far the strip scrolls, but only for a strip that is two columns wide. A mistake that ties entry placement or the scroll range to two columns would pass unnoticed, although the strip's column count follows from its width. Please cover a strip with a single column and one with three columns: the column count and margin, icon positions, click hits including a scrolled three-column strip, and the scroll maximum. The program's behaviour must stay as it is.

The strip is a grid whose column count comes from the strip's width. With kMetrics a cell is 13 x 7 + 5 = 96 pixels wide, so 200 pixels give two columns and a margin of 9. StripIconPosition, StripHitRect, StripHitTest and StripScrollMaximum all take the StripGrid, and each of them has to turn an entry index or an entry count into rows by means of grid.columns.

The present checks exercise that step for two columns only. The hit tests expect the point (30, 76) to be entry 2, which is the first entry of the second row when there are two columns. The scroll checks build their grid from a width of 200, and the comment on that line says two columns. If one of these functions used a literal 2 in place of grid.columns, every one of those expectations would still hold. I have no reason to think the code does this, but the tests do not rule it out.

Entry 2 shows the gap well. With two columns it is at the left of the second row. With three columns it should be at the right of the first row, and with one column it should be alone in the third row. For a three-column grid with margin 11, the correct icon position is x = 11 + 2 x 96 + 21 = 224 and y = 2. Code fixed to two columns would give x = 32 and y = 76. Today no check tells these two answers apart, whereas an expectation of 224 and 2 does.

I want widths that give one and three columns and still leave spare pixels, so that the margin takes part in the arithmetic. At 120 pixels one cell fits and 24 pixels are spare, which gives a margin of 24 / 2 + 5 = 17. At 300 pixels three cells take 288 and 12 are spare, which gives 12 / 2 + 5 = 11. Several tests need these widths, so they belong next to kMetrics as named constants. The grid test should confirm both column counts and margins first, because the positions rely on them.

Another way would be to fill in a StripGrid by hand with any column count. I prefer to go through ComputeStripGrid, as the neighbouring tests do, because the expectations then describe strips that can really occur. I also leave the font and icon sizes alone. A second set of metrics would raise a separate question, namely how the row height and the icon's offset in its cell depend on the font, and the present values do not settle that.

Scrolling deserves a check in the wide grid too. Entry 5 is the last of the second row, so its unscrolled top is 74 + 2 = 76. Two text lines of 16 pixels bring it to 44, and with the 32-pixel icon and two text lines below it the rectangle ends at 108. Entry 2, directly above, then spans from -30 to 34. At x = 224, therefore, y = 33 must still hit entry 2, y = 34 must hit nothing, and y = 44 must hit entry 5. With a count of five the same point at y = 44 must return -1, because entry 5 does not exist.

The scroll maximum follows the rule already in use: 4.6 lines per row, rounded up, less 5. Three entries in a single column make three rows, so 13.8 rounds up to 14 and the result is 9. The same three entries fill one row of the wide strip and give 0, while the two-column grid gives 5 for them. A fourth entry in the wide strip starts a second row and gives 5, which confirms that a partly filled row counts as a whole one. A single entry in the narrow strip gives 0.

Nothing else has to change. The existing expectations keep their values, and the new cases need only functions that these tests already call. The placement cases go into a test of their own, because they compare two grids, and a failure there then points at the column count rather than at the basic offsets.

@@ -72,6 +72,11 @@
 // The system font at 96 dots per inch: 7 pixels wide on average, 16 high; 32-pixel icons.
 const StripMetrics kMetrics = {7, 16, 32, 32};
 
+// Strip widths for one and for three columns: 24 pixels more than one 96-pixel cell, and 12 more
+// than three of them.
+const int kNarrowStrip = 120;
+const int kWideStrip = 300;
+
 // Cells are 13 average characters plus 5 pixels wide. Two cells fill 192 pixels with no margin,
 // while at 200 the 8 spare pixels are split and 5 is added.
 TEST(StripGeometry, CentresTheColumnsThatFit) {
@@ -84,6 +89,14 @@
     grid = ComputeStripGrid(200, kMetrics);
     EXPECT_EQ(grid.columns, 2);
     EXPECT_EQ(grid.margin, 9); // (200 - 192) / 2 + 5
+
+    grid = ComputeStripGrid(kNarrowStrip, kMetrics);
+    EXPECT_EQ(grid.columns, 1);
+    EXPECT_EQ(grid.margin, 17); // (120 - 96) / 2 + 5
+
+    grid = ComputeStripGrid(kWideStrip, kMetrics);
+    EXPECT_EQ(grid.columns, 3);
+    EXPECT_EQ(grid.margin, 11); // (300 - 288) / 2 + 5
 
     // Narrower than one cell, and even at zero width, the grid still has one column.
     grid = ComputeStripGrid(50, kMetrics);
@@ -130,6 +143,34 @@
     EXPECT_EQ(StripHitTest(grid, kMetrics, 3, 4, 30, 76 - 64), 2); // scrolled by four lines
 }
 
+// Rows and columns follow from the grid's own column count: entry 2 is alone in the third row of a
+// single column, but ends the first row of three columns.
+TEST(StripGeometry, PlacesEntriesByTheColumnCountOfTheGrid) {
+    int x = 0;
+    int y = 0;
+    const StripGrid narrow = ComputeStripGrid(kNarrowStrip, kMetrics);
+    StripIconPosition(narrow, kMetrics, 2, 0, &x, &y);
+    EXPECT_EQ(x, 17 + 21);
+    EXPECT_EQ(y, 2 * 74 + 2);
+    EXPECT_EQ(StripHitTest(narrow, kMetrics, 3, 0, 38, 150), 2);
+
+    const StripGrid wide = ComputeStripGrid(kWideStrip, kMetrics);
+    StripIconPosition(wide, kMetrics, 2, 0, &x, &y);
+    EXPECT_EQ(x, 11 + 2 * 96 + 21);
+    EXPECT_EQ(y, 2);
+
+    // Entry 5 ends the second row. Two lines of scrolling move its top from 76 to 44.
+    const StripRect r = StripHitRect(wide, kMetrics, 5, 2);
+    EXPECT_EQ(r.left, 224);
+    EXPECT_EQ(r.top, 44);
+    EXPECT_EQ(r.right, 256);
+    EXPECT_EQ(r.bottom, 108);
+    EXPECT_EQ(StripHitTest(wide, kMetrics, 6, 2, 224, 33), 2);  // the last pixel row of entry 2
+    EXPECT_EQ(StripHitTest(wide, kMetrics, 6, 2, 224, 34), -1); // between the rows
+    EXPECT_EQ(StripHitTest(wide, kMetrics, 6, 2, 224, 44), 5);
+    EXPECT_EQ(StripHitTest(wide, kMetrics, 5, 2, 224, 44), -1); // no sixth entry
+}
+
 // With two columns, 3 entries make 2 rows: 2 x 4.6 = 9.2 rounds up to 10, and less 5 gives 5.
 TEST(StripGeometry, ScrollsFourPointSixLinesPerRow) {
     const StripGrid grid = ComputeStripGrid(200, kMetrics); // two columns
@@ -138,6 +179,14 @@
     EXPECT_EQ(StripScrollMaximum(grid, 3), 5); // ceiling(9.2) - 5
     EXPECT_EQ(StripScrollMaximum(grid, 10), 18);
     EXPECT_EQ(StripScrollMaximum(grid, 64), 143); // 32 rows: ceiling(147.2) - 5
+
+    // Three entries make three rows of a single column, but one row of three columns.
+    const StripGrid narrow = ComputeStripGrid(kNarrowStrip, kMetrics);
+    EXPECT_EQ(StripScrollMaximum(narrow, 1), 0);
+    EXPECT_EQ(StripScrollMaximum(narrow, 3), 9); // ceiling(13.8) - 5
+    const StripGrid wide = ComputeStripGrid(kWideStrip, kMetrics);
+    EXPECT_EQ(StripScrollMaximum(wide, 3), 0);
+    EXPECT_EQ(StripScrollMaximum(wide, 4), 5); // two rows
 }
 
 // The label is centred on the icon's middle, 30 + 16, less half its width in average characters:
